While a voice enrolment take is running, the progress view shows net speech against the target only. A take can be used well before the target, from 6 of 12 seconds, or from 2 of 5 when verifying. Nothing in the view tells the speaker where that point lies, so pressing Done is a guess, and pressing it too early probably costs a repeated take. Mark the minimum on the speech bar, and show a clear sign beside the seconds once the current take has reached it. The bar's values and the texts stay as they are, and the mark must sit correctly in right-to-left layouts too.

The progress view of a running take reports speech in two ways. The bar gets `report.speechSeconds / _target`, clamped to 0 to 1 and scaled to thousandths, and the line below it gets the rounded seconds and the rounded target. Both measure the take against its target and neither mentions a minimum.

The enrolment controller does have a minimum. Its constants give an ordinary take a target of 12 seconds with a minimum of 6, and the verification take a target of 5 with a minimum of 2. It also has an error kind for too little speech, which probably results when Done is pressed below the minimum. The speaker can therefore run into a limit that the view never shows.

The rounded line can even mislead. With a target of 12 and 5.6 seconds of speech, the present code sets the bar to 467 and passes 6 and 12 to the text. Someone who knows that 6 seconds are enough would press Done at that moment, although the take is still 0.4 seconds short. I want the view to show the exact point, without changing how the text rounds.

I add two signs. A narrow tick on the speech bar shows from the start where the minimum lies, and a check glyph at the end of the seconds line appears once the take has reached it. The tick tells the speaker how far there is to go, and the glyph can be noticed at a glance while the eyes are on the prompt. Neither needs a new message, so all the catalogue's languages are served without a translation.

The view receives only the target, not the minimum or the kind of take. Its constructor belongs to a declaration that other code uses, so I derive the minimum inside this file from the controller's own constants. A target up to `kVerifyTargetSeconds` gets `kVerifyMinimumSeconds`, and a longer one gets `kTakeMinimumSeconds`. Reading the constants by name means that a later change to a minimum reaches the view by itself.

That derivation has an odd range. A target of 5.5 seconds would be given a minimum of 6, which could never be reached on the bar. I therefore limit the minimum to the target, and the bar draws no tick when the two are equal, because a tick at the very end would separate nothing. The controller's two real pairs, 12 with 6 and 5 with 2, are unaffected by this limit.

The drawing goes into a small subclass of `QProgressBar` called `SpeechBar`, in the anonymous namespace. It lets the base class paint the groove and the chunk first and then fills a rectangle two pixels wide on top. A separate widget laid over the bar would have to follow its geometry on every resize, whereas `paintEvent` computes the position from the current width. `_speech` stays a `QProgressBar*` with the object name `speechBar`, so anything that looks the bar up by name and type still finds it.

Since the member keeps its declared type, `present` has to cast it to `SpeechBar` before it can hand over the seconds. A `static_cast` is safe because the constructor creates exactly that type and assigns it once. I considered letting `present` find the glyph by its object name and change the bar from outside, but then the comparison with the minimum would be separated from the tick that depends on it. Giving the bar a pointer to the glyph keeps the decision in one function, `setSpeech`.

For 5.6 seconds with a target of 12, the new code still sets the bar to 467 and still passes 6 and 12 to the text. The comparison uses the unrounded seconds, so 5.6 is below 6 and the glyph stays hidden, with the tick at half the width. At 6.0 seconds the bar is at 500, the comparison is inclusive, and the glyph appears. In a verification take, 1.6 seconds give 320 and a text of 2 and 5 with no glyph, while 2.0 seconds give 400 and show it. The tick then stands at 0.4 of the width, which is pixel 200 on a bar 500 pixels wide.

The tick needs contrast on two backgrounds. Before the minimum it lies on the empty groove, so it takes `onSurfaceVariant`. From the minimum on it lies on the primary-coloured fill, so it changes to `onPrimary`. I cannot rely on `setValue` alone to repaint it, because `QProgressBar` may skip a repaint when the visible change is too small. `setSpeech` therefore calls `update()` whenever the state flips.

Right-to-left layouts matter because one of the interface languages is Arabic, and a horizontal progress bar then fills from the right. At 2 of 5 seconds, a tick placed from the left would be on the wrong side of the middle. `QStyle::visualRect` mirrors the rectangle within the bar according to the layout direction, so the tick meets the edge of the fill in both directions. This needs the `QStyle` header.

The glyph shares a row with the seconds line, which keeps the stretch and so takes the remaining width. A hidden widget normally gives up its place in a layout, and its sudden appearance could then shorten a narrow single-line text to an ellipsis in the middle of a take. I set its size policy to retain the space while hidden. At 16 pixels the glyph should not make the row taller, as the text is 13 pixels with a line height of 1.4.

The bar helper needs a modest split. Range, fixed height, hidden text and colours were set on a bar that the helper itself created, and the subclass needs the same setup on an object that already exists. I move that setup into a function that takes the bar, and the scaling to thousandths into another, which the level bar also uses. The scaling and clamping stay the same, so the level bar shows what it does today for any report.

The state is computed from each report and not latched, so a report with less speech hides the glyph again and restores the first tick colour. The constructor already presents the notifier's current value, which means that a view created at 8 of 12 seconds starts with the glyph showing. A test should check the glyph's hidden state just below and exactly at the minimum for targets of 12 and 5. It should also check that `speechBar` keeps the values 467 and 500, and one rendering in a right-to-left layout should confirm the mirrored tick.

@@ -5,7 +5,7 @@
  * enrolment state itself. Colours and texts are looked up through the parent when there is one,
  * and small helpers supply wrapping labels and thin bars in a common style. The progress view is
  * the exception to building once: it redraws its bars and lines from a notifier for as long as a
- * take runs.
+ * take runs, and it marks on the speech bar how much speech the take needs at least.
  */
 #include "recording/views/voice_enrollment_steps.h"
 
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -48,13 +49,20 @@
 
 // Progress bars count in integers, so the fraction is scaled to thousandths: 0.4567 becomes 457.
 // Values outside 0 to 1 are clamped first, so 1.2 shows as a full bar.
-QProgressBar* bar(const QColor& fill, const QColor& track, double fraction, QWidget* parent) {
-  auto* b = new QProgressBar(parent);
+int thousandths(double fraction) { return int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)); }
+
+// Gives a bar the common style: thin, without text, counting in thousandths.
+void dressBar(QProgressBar* b, const QColor& fill, const QColor& track, double fraction) {
   b->setRange(0, 1000);
-  b->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
+  b->setValue(thousandths(fraction));
   b->setTextVisible(false);
   b->setFixedHeight(6);
   setBarColor(b, fill, track);
+}
+
+QProgressBar* bar(const QColor& fill, const QColor& track, double fraction, QWidget* parent) {
+  auto* b = new QProgressBar(parent);
+  dressBar(b, fill, track, fraction);
   return b;
 }
 
@@ -112,6 +120,60 @@
   if (maxLines > 1) new WrapHeight(label);
   return label;
 }
+
+// The net speech a take with this target needs at least. The view is told only the target, so the
+// verification take is recognised by its shorter one. The minimum never lies beyond the target,
+// whatever target is passed.
+double minimumSeconds(double target) {
+  const double minimum = target <= VoiceEnrollmentController::kVerifyTargetSeconds
+                             ? VoiceEnrollmentController::kVerifyMinimumSeconds
+                             : VoiceEnrollmentController::kTakeMinimumSeconds;
+  return std::min(minimum, target);
+}
+
+// The bar of net speech against the target, with a tick where the take becomes long enough. It
+// also shows `enoughMark`, a widget placed elsewhere in the view, from that point on.
+class SpeechBar : public QProgressBar {
+ public:
+  // The target is a divisor and has to be above zero.
+  SpeechBar(double target, const QColor& fill, const QColor& track, QWidget* enoughMark, QWidget* parent)
+      : QProgressBar(parent), _target(target), _minimum(minimumSeconds(target)), _enoughMark(enoughMark) {
+    dressBar(this, fill, track, 0);
+  }
+
+  void setSpeech(double seconds) {
+    setValue(thousandths(seconds / _target));
+    // Compared unrounded: 5.6 seconds read as 6 in the line below the bar but are not yet 6.
+    const bool enough = seconds >= _minimum;
+    _enoughMark->setVisible(enough);
+    if (enough == _enough) return;
+    _enough = enough;
+    // setValue() may skip the repaint when the fill hardly moves, but the tick changes its colour.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    // A tick at the very end of the bar would separate nothing.
+    if (_minimum >= _target) return;
+    const int x = int(std::lround(width() * _minimum / _target));
+    const QRect tick(x - kTickWidth / 2, 0, kTickWidth, height());
+    const AppColorScheme& cs = AppTheme::of(this).colorScheme;
+    QPainter p(this);
+    // The bar fills from the right in a right-to-left layout, so the tick is mirrored with it. It
+    // lies on the groove at first and on the fill once the minimum is reached.
+    p.fillRect(QStyle::visualRect(layoutDirection(), rect(), tick), _enough ? cs.onPrimary : cs.onSurfaceVariant);
+  }
+
+ private:
+  static constexpr int kTickWidth = 2;
+
+  double _target;
+  double _minimum;
+  QWidget* _enoughMark;
+  bool _enough = false;
+};
 
 }  // namespace
 
@@ -271,7 +333,13 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  _speech = bar(cs.primary, cs.surfaceContainerHighest, 0, this);
+  auto* enough = new GlyphView(kCheckIcon, cs.primary, 16, this);
+  enough->setObjectName(QStringLiteral("speechEnough"));
+  // Keeps its place while hidden, so that the line beside it has the same width throughout a take.
+  QSizePolicy enoughPolicy = enough->sizePolicy();
+  enoughPolicy.setRetainSizeWhenHidden(true);
+  enough->setSizePolicy(enoughPolicy);
+  _speech = new SpeechBar(_target, cs.primary, cs.surfaceContainerHighest, enough, this);
   _speech->setObjectName(QStringLiteral("speechBar"));
   _speechLine = makeText(QString(), 13, 500, cs.onSurfaceVariant, 1, this);
   _speechLine->setObjectName(QStringLiteral("speechLine"));
@@ -280,7 +348,11 @@
   _warning = makeText(QString(), 13, 500, cs.error, 2, this);
   _warning->setObjectName(QStringLiteral("levelWarning"));
   column->addWidget(_speech);
-  column->addWidget(_speechLine);
+  auto* speechRow = new QHBoxLayout();
+  speechRow->setSpacing(8);
+  speechRow->addWidget(_speechLine, 1);
+  speechRow->addWidget(enough, 0, Qt::AlignVCenter);
+  column->addLayout(speechRow);
   column->addWidget(_level);
   column->addWidget(_warning);
   // Shows the notifier's current value at once, so that a view created in the middle of a take
@@ -295,12 +367,13 @@
   const AppLocalizations& l10n = l10n::catalogueFor(this);
   const AppColorScheme& cs = AppTheme::of(this).colorScheme;
   // The bar stops at the target while the line below keeps the real figure: with a target of 12, 9
-  // seconds set the bar to 750, and 15 seconds leave it at 1000 while the line says 15. The target
-  // is a divisor and has to be above zero.
-  _speech->setValue(int(std::lround(std::clamp(report.speechSeconds / _target, 0.0, 1.0) * 1000)));
+  // seconds set the bar to 750, and 15 seconds leave it at 1000 while the line says 15. The bar
+  // also shows the check beside the line once the take is long enough. The constructor always
+  // makes _speech a SpeechBar, which the cast relies on.
+  static_cast<SpeechBar*>(_speech)->setSpeech(report.speechSeconds);
   _speechLine->setText(l10n.voice_enrollment_recordedSpeech(int(std::lround(report.speechSeconds)),
                                                             int(std::lround(_target))));
-  _level->setValue(int(std::lround(std::clamp(report.level, 0.0, 1.0) * 1000)));
+  _level->setValue(thousandths(report.level));
   // The level bar itself turns to the error colour while the input clips, so the colour is set
   // anew with every report and goes back once clipping ends.
   setBarColor(_level, report.clipping ? cs.error : cs.primary, cs.surfaceContainerHighest);
